The path entry editor offers no way to pick the database file: its full path has to be typed by hand, where a slip is easy to make and hard to spot. It should be possible to choose the file in a standard file dialog, opened from the file field by mouse or with the usual Open shortcut, starting near the path already entered. A blank entry name should then take the file's base name, and cancelling should change nothing. When OK fails because there is too little to connect with, the cursor should land in the file field.

The constructor sets up the form, replaces its buttons, fits it to its layout and connects the OK button. Nothing there helps the user fill in `FileEdit`, so a path gets in only by typing or pasting. The history window takes the text of `FileEdit` straight into the entry's name, so a mistyped folder is stored as it stands and probably only shows up later, when the path database is opened.

The second awkward spot is the end of `OkBtnClick`. When file, table and connection string are all blank, it shows "There is no enough information to connect path database." and returns, without putting the focus on any field. The user reads that something is missing and then has to find a box to fill. Once a file can be picked from the file field, that field is the natural place to continue, so I set the focus there after the message.

For the entry point I prefer a trailing action inside `FileEdit` to a separate browse button. A button would need room in the form's layout and an accessor like the ones the other buttons have, which means touching the form and the class declaration. `QLineEdit::addAction` gives a clickable icon inside the existing box, and the same `QAction` can carry the Open shortcut. I give that shortcut `Qt::WidgetShortcut`, so it fires while the file field has the focus and does not react in the other fields. The tooltip includes the key as the platform writes it.

The order in the constructor matters a little. I create the action after `ReplaceButtons`, which deals with push buttons only, and before `FitToLayout`, so that any extra margin the icon takes is already known when the form is measured. The icon is itself a small button, and the dialog's base class wires modal results for its buttons. This one carries no `ModalResult` property, so clicking it should not close the dialog, but that is worth checking once.

The file dialog should open where the user already is. `BrowseStart` trims the typed text, converts its separators and returns the absolute path if the containing folder exists. With "/p/other.dbf" and an existing "/p", the dialog opens in "/p" with other.dbf as the proposed name, even if that file is gone. If "/p" does not exist, or the field is blank, the function returns an empty string and Qt picks its own default folder. I test the folder rather than the file because a misspelt file name in the right folder is exactly the case where browsing helps.

On acceptance the path goes into `FileEdit` through `QDir::toNativeSeparators`, because Qt returns forward slashes everywhere while a user on Windows types backslashes. If the name is blank after trimming, it gets `completeBaseName()`. So picking "/p/other.dbf" with an empty name gives the name "other", and picking "/p/survey.2024.dbf" gives "survey.2024", because only the last suffix is dropped. A name such as "Main" stays "Main": it is the user's own label, and choosing another file is no reason to overwrite it. Today the same user has to type both the path and the name.

Cancelling returns an empty string from `getOpenFileName`, and the function leaves before it touches either box. The filter starts with the usual database extensions and also offers all files. That second choice matters because the field is free text and a path database may well have another extension. Choosing a file leaves the table, the connection string and the engine buttons alone, since guessing an engine from a suffix could silently override a deliberate choice.

The conditions under which OK succeeds stay as they are, and the message keeps its wording. An entry with only a table is still accepted, as the condition above `done(mrOk)` is untouched. Callers that fill the boxes through the accessors and read them back get the same values as before, because the new code changes the text of the boxes only when the action is triggered.

A test can pin down that `FileEdit` carries one action whose shortcut is the platform's Open key, and that after a failed OK with a name but no file, table or connection string the focus widget of the dialog is `FileEdit`. The file dialog itself can be driven with Qt's own non-native dialog: accept "/p/other.dbf" with a blank name and with "Main", then cancel and check that both texts are unchanged. The first two checks need no file dialog at all, so they are the ones I would write first.

@@ -1,4 +1,5 @@
-// The path entry editor; see PathEntryEditor.h.
+// The path entry editor; see PathEntryEditor.h. The file box can be typed in or filled from a
+// file dialog, which its icon and the Open shortcut bring up.
 #include "PathEntryEditor.h"
 
 #include "Canvas.h"
@@ -7,14 +8,58 @@
 #include "kvHelpUtils.h"
 #include "ui_PathEntryEditor.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// Where the file dialog opens: at the path typed so far when its folder exists, else (empty)
+// wherever the file dialog opens by itself. The file need not exist.
+QString BrowseStart(const QString& typed)
+{
+    const QString file = QDir::fromNativeSeparators(typed.trimmed());
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    return info.dir().exists() ? info.absoluteFilePath() : QString();
+}
+
+// Lets the user choose the database file. Its path replaces the text of the file box, and a
+// blank name becomes the file's base name. Cancel changes nothing.
+void BrowseForFile(QWidget* owner, QLineEdit* fileEdit, QLineEdit* descEdit)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        owner, QStringLiteral("Choose database file"), BrowseStart(fileEdit->text()),
+        QStringLiteral("Database files (*.dbf *.db *.mdb);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    fileEdit->setText(QDir::toNativeSeparators(file));
+    if (descEdit->text().trimmed().isEmpty())
+        descEdit->setText(QFileInfo(file).completeBaseName());
+    fileEdit->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TEditPathFrm::TEditPathFrm(QWidget* parent) : TKVDialog(parent), ui(std::make_unique<Ui::TEditPathFrm>())
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ReplaceButtons(this);
+    // The browse icon sits inside the file box; its shortcut works while that box has the focus.
+    QAction* browse = ui->FileEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence(QKeySequence::Open));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral("Browse for the database file (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    connect(browse, &QAction::triggered, this, [this] { BrowseForFile(this, ui->FileEdit, ui->DescEdit); });
     FitToLayout();
     // OK closes the dialog only after OkBtnClick's checks pass.
     connect(ui->OKBtn, &QAbstractButton::clicked, this, [this] { OkBtnClick(); });
@@ -57,8 +102,10 @@
         done(mrOk);
         return;
     }
-    // With none of them filled, the error is shown and the dialog stays open.
+    // With none of them filled, the error is shown and the dialog stays open, with the focus in
+    // the file box, where a file can be typed or browsed for.
     ShowPrompt(pbError, QStringLiteral("There is no enough information to connect path database."));
+    ui->FileEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void TEditPathFrm::UpdateConStrEdit()
